The weapon library test confirms that the baseball bat loads melee animation data, but it does not look at the bat's attack clips. Combo steps index that list, so it must hold exactly three entries. Please check this for the loaded bat. Also pin, with exact values, that empty, short, full and overlong lists end up with three entries after loading and keep their leading clips.

For BASEBALL_BAT, the library test checks that IsMelee is true and that HumanoidAnimationData casts to MeleeAnimationData. The cast result is compared with nullptr and then discarded, so nothing at that point looks at AttackClips. That list matters for a melee weapon: its entries are combo steps 0, 1 and 2. BaseWeaponAnimationData declares a SIZE of 3, and its OnLoaded is meant to keep AttackClips at exactly that many entries, with the first ones kept. If that stopped holding for melee data, the bat checks would still pass and an index into the combo could run past the end.

I want two complementary checks. The loaded bat shows that the rule reaches melee data that comes through the content path. It cannot show much more, because the content file may already list exactly three clips, in which case a resize that does nothing would go unnoticed. I also don't want to bend a content file to get an odd length. So the second check builds MeleeAnimationData in memory, assigns AttackClips and calls OnLoaded directly, which is public and which the engine calls once the fields have been read.

The in-memory cases are an empty list, one clip, three clips and five clips. With {"a"}, the list must have size 3 and still start with "a". With {"a", "b", "c", "d", "e"}, it must have size 3 and hold "a", "b", "c" in that order; distinct names mean that keeping the last three, or reordering them, fails. The three-clip case guards the boundary, where nothing should change. A freshly constructed object is checked too, since its member initialiser should already give three entries without any load. Today the bat checks pass whether its list has one, three or five entries; with the new check, only three passes.

The size comparison inside the loop has to be an ASSERT, because the following lines index the list, and a list left shorter than the clips it should keep would otherwise be read out of bounds. The same reasoning applies to the bat: its cast result is now dereferenced, so the null check becomes ASSERT_NE. The condition is the same, but a failure there now ends the test before the rifle checks instead of letting them run. I accept that, since the alternative is a crash on a null pointer.

I leave the content of the filled-in entries unchecked. They are probably empty strings, but the stated rule covers only the count and the kept clips, and a test should not promise more than that. Each failure message in the loop prints the original list length, and the clip comparison adds the index, so a broken case can be identified directly. No production code has to change, as these checks only state what OnLoaded already undertakes to do.

@@ -108,7 +108,9 @@
     EXPECT_TRUE(bat->IsMelee);
     // The animation data is held through a base pointer, so the cast proves that loading built the
     // melee type here and the weapon type for the rifle below.
-    EXPECT_NE(dynamic_cast<MeleeAnimationData*>(bat->HumanoidAnimationData.get()), nullptr);
+    auto* batAnim = dynamic_cast<MeleeAnimationData*>(bat->HumanoidAnimationData.get());
+    ASSERT_NE(batAnim, nullptr);
+    EXPECT_EQ(batAnim->AttackClips.size(), BaseWeaponAnimationData::SIZE) << "one entry per combo step";
     WeaponData* rifle = data->GetWeaponById("ASSAULT_RIFLE");
     ASSERT_NE(rifle, nullptr);
     EXPECT_FALSE(rifle->IsMelee);
@@ -169,6 +171,28 @@
     EXPECT_EQ(carOnly.GetProfile(VehicleType::MOTORBIKE), nullptr);
 }
 
+TEST(AnimationDataTest, AttackClipsHaveThreeEntriesAfterLoading) {
+    // Data built in code has its three entries from the start, without a load.
+    EXPECT_EQ(MeleeAnimationData().AttackClips.size(), BaseWeaponAnimationData::SIZE);
+    struct Case {
+        std::vector<std::string> clips;
+        size_t kept;
+    };
+    // Content may list fewer or more clips than there are combo steps. The names differ, so keeping
+    // the wrong end of the long list, or changing the order, would show.
+    for (const Case& k : {Case{{}, 0}, Case{{"a"}, 1}, Case{{"a", "b", "c"}, 3},
+                          Case{{"a", "b", "c", "d", "e"}, 3}}) {
+        MeleeAnimationData melee;
+        melee.AttackClips = k.clips;
+        // Called directly in place of a load, which runs it once the fields are read.
+        melee.OnLoaded();
+        // Stops here on a wrong size, because the loop below indexes the list.
+        ASSERT_EQ(melee.AttackClips.size(), BaseWeaponAnimationData::SIZE) << k.clips.size();
+        for (size_t i = 0; i < k.kept; ++i)
+            EXPECT_EQ(melee.AttackClips[i], k.clips[i]) << "clip " << i << " of " << k.clips.size();
+    }
+}
+
 TEST(SharedDataTest, EffectsAndRewardsLoad) {
     for (const char* address :
          {"data/fx/BloodHit.json", "data/fx/BulletImpact.json", "data/fx/Explosion.json"}) {
